Make the errors of a failed snapshot trustworthy. When writing the picture's bytes fails, for instance on a full disk, the message gives only a stream error and its reason, so the user cannot tell which picture it concerns. It should name the picture, as the error for a file that cannot be created does. Also, when another program takes over the unfinished file's name and the picture cannot be kept, the message still promises that the next snapshot will name it. It should say that the picture could not be kept. Exception classes and the other publishing texts stay.

Two failure texts mislead the user here. WriteWhole reports a failed close as "Stream write error. " followed by the system's message, and a stream failure during ABytes.SaveToStream passes through untouched. Neither says which picture was being written. The creation failure, by contrast, goes through CreateFailure and carries FirstName in quotes, so naming the picture is already the convention of this code.

The second text is false rather than incomplete. After a failed Publish, SaveSnapshot leaves Keep out for a Lost publishing and calls it for everything else. When Keep returns an empty name, only FolderGone is treated apart. Every remaining failure gets the sentence saying that the picture is kept and named by the next snapshot. That fits Refused, because Keep then leaves the file marked complete under its unfinished name, where a later clean-up of the folder finds it. It does not fit Displaced, which TPublishing describes as the unfinished name having been taken over by another file or by nothing. A clean-up goes by that name, and the name no longer leads to the picture.

For the write failure I pass FirstName into WriteWhole and put the picture's name in front of the message already there. Suppose FirstName is "/shots/shot.png" and the close reports ENOSPC. Today the text is: Stream write error. No space left on device. Afterwards it is: Cannot write file "/shots/shot.png". Stream write error. No space left on device. The old text survives as the tail, so whoever searches a message for the system's reason still finds it.

The class of the exception matters more than its text, since the writer's tests expect EWriteError for a picture cut short. Catching the error and throwing a new EWriteError would flatten whatever THandleStream raised into one class. Message is a public member of Exception, so I catch EStreamError by reference, change Message and rethrow with a bare throw. The same object travels on with its dynamic type, and EWriteError is derived from EStreamError, so the error for a failed close takes the same route. The handler encloses both steps, which means that one place adds the name and neither path can miss it or add it twice.

CreateFailure has the word "create" fixed in its text. A twin function for writing would repeat the same quoting, so I make the verb a parameter and rename the function FileFailure. With "create" it yields exactly the string that CreateFailure yields now. The function sits in the unnamed namespace, so the rename cannot reach another file.

For the publishing failures I move the decision about the kept picture into a helper, KeepPicture, which returns the text that follows the reason. SaveSnapshot currently has four throw statements that differ only in that ending, and a fifth for Displaced would make the sequence harder to check. With the helper there is one throw, and each outcome stands beside the reason for its wording. The call to Keep belongs in the helper too, because its answer decides the wording.

The order of the checks must not move. Lost still returns before Keep is called, so the file stays owned and its destructor discards it. Keep is still tried for Displaced, because the file may still be reachable through its descriptor and be given a plain name, and then the message ends with "; the picture is kept as " and that name, as now. FolderGone still tries Keep first and adds nothing when no name comes back. Only Displaced with an empty result from Keep changes its text.

I considered asking StillNamed before Keep instead of looking at the Failure value. That would be a second look at the disk, taken later than the one Publish based its answer on, and the two could disagree. The Failure value already carries the fact that is needed, and it matches the Reason printed in the same message. For the new ending I choose "; the picture could not be kept" over a claim that the picture is destroyed, because somebody may merely have renamed the unfinished file. What is certain is that this code could not keep it.

With FirstName again "/shots/shot.png", a Displaced publishing whose Keep returns "" now gives Cannot create file "/shots/shot.png". followed by Published.Reason and the promise about the next snapshot. Afterwards the beginning and the reason are the same, and the ending is "; the picture could not be kept". A Refused publishing with an empty Keep goes on giving the promise word for word. In the new SaveSnapshot I store the helper's answer in a local before building the exception, so that letting go of the file is visibly a step of its own.

Tests should pin down that a failed sync raises EWriteError whose Message contains both the picture's name and the system's reason. A second test can use the WhilePublishing hook to put another file at the unfinished name in a folder that then takes no new names, and check that the text makes no promise about the next snapshot. Whether that state can be arranged reliably on the test machine still has to be checked. The comment at the top also has to mention the named write failure and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Encodes a bitmap into memory in the chosen format, writes those bytes whole to an unfinished
  * file, then publishes that file under a name chosen by the given rule. Encoder picks the graphic
- * class and its settings. WriteWhole copies the encoded bytes and closes the file. SaveSnapshot
- * turns each publishing failure into an EFCreateError whose text tells where a complete picture
- * was left.
+ * class and its settings. WriteWhole copies the encoded bytes and closes the file, naming the
+ * picture in a failure. KeepPicture keeps a complete picture that got no name and words what became
+ * of it. SaveSnapshot turns each publishing failure into an EFCreateError that ends with those words.
  */
 #include "app/snapshots/SnapshotWriter.h"
 
@@ -48,16 +48,41 @@
   return nullptr;
 }
 
-String CreateFailure(const String& AFileName, const String& AReason) {
-  return "Cannot create file \"" + AFileName + "\". " + AReason;
+/// The text of a failure to do AAction ("create", "write") with the file AFileName.
+String FileFailure(const String& AAction, const String& AFileName, const String& AReason) {
+  return "Cannot " + AAction + " file \"" + AFileName + "\". " + AReason;
 }
 
-/// Writes ABytes into AFile and ends the writing; a failure raises EWriteError.
-void WriteWhole(TUnfinishedFile& AFile, TMemoryStream& ABytes) {
-  THandleStream Stream(AFile.Descriptor());
-  ABytes.SaveToStream(&Stream);
-  if (const int Error = AFile.Close(); Error != 0)
-    throw EWriteError("Stream write error. " + std::system_category().message(Error));
+/// Writes ABytes into AFile and ends the writing; a failure raises EWriteError, whose text names the
+/// picture by APictureName.
+void WriteWhole(TUnfinishedFile& AFile, TMemoryStream& ABytes, const String& APictureName) {
+  try {
+    THandleStream Stream(AFile.Descriptor());
+    ABytes.SaveToStream(&Stream);
+    if (const int Error = AFile.Close(); Error != 0)
+      throw EWriteError("Stream write error. " + std::system_category().message(Error));
+  } catch (EStreamError& Failure) {
+    // The same exception goes on, so that its class stays what the stream raised.
+    Failure.Message = FileFailure("write", APictureName, Failure.Message);
+    throw;
+  }
+}
+
+/// Keeps the complete picture in AFile, which APublished left without a name, and returns what became of
+/// it as the end of the failure's text; "" where there is nothing to tell.
+String KeepPicture(TUnfinishedFile& AFile, const TPublishing& APublished) {
+  // A Lost publishing gives up the picture: Keep is not called, and the error names no kept file.
+  if (APublished.Failure == TPublishing::Lost) return "";
+  // A complete picture refused its name stays, and the failure says where.
+  if (const String Kept = AFile.Keep(); !Kept.empty()) return "; the picture is kept as " + Kept;
+  switch (APublished.Failure) {
+  // The folder no longer leads to the picture: nothing is said of where it is.
+  case TPublishing::FolderGone: return "";
+  // The unfinished name no longer names the picture, so no later snapshot can find it by that name.
+  case TPublishing::Displaced: return "; the picture could not be kept";
+  // The picture waits under its unfinished name, marked complete.
+  default: return "; the picture is kept, and named by the next snapshot taken into that folder";
+  }
 }
 
 }  // namespace
@@ -73,18 +98,10 @@
   // The picture is encoded whole before the file is created, so an encoding failure leaves no file
   // behind.
   TUnfinishedFile File = TUnfinishedFile::Create(AFileName);
-  if (!File) throw EFCreateError(CreateFailure(FirstName, std::system_category().message(errno)));
-  WriteWhole(File, Encoded);
+  if (!File) throw EFCreateError(FileFailure("create", FirstName, std::system_category().message(errno)));
+  WriteWhole(File, Encoded, FirstName);
   const TPublishing Published = File.Publish(ARule);
   if (Published) return Published.Name;
-  const String Failure = CreateFailure(FirstName, Published.Reason);
-  // A Lost publishing gives up the picture: Keep is not called, and the error names no kept file.
-  if (Published.Failure == TPublishing::Lost) throw EFCreateError(Failure);
-  // A complete picture refused its name stays, and the failure says where.
-  const String Kept = File.Keep();
-  if (!Kept.empty()) throw EFCreateError(Failure + "; the picture is kept as " + Kept);
-  // Keep gave no name: a FolderGone failure says nothing of where the picture is, and any other
-  // failure tells that the next snapshot into the folder names it.
-  if (Published.Failure == TPublishing::FolderGone) throw EFCreateError(Failure);
-  throw EFCreateError(Failure + "; the picture is kept, and named by the next snapshot taken into that folder");
+  const String Outcome = KeepPicture(File, Published);
+  throw EFCreateError(FileFailure("create", FirstName, Published.Reason) + Outcome);
 }
